When a check of the driver or scanner retry order fails, the output is two long one-line lists of twelve calls each, often differing in a few letters of one selection. In the check that refuses unusable registry serials, only the load result reports anything about the serial, and that is a bare length. The error and log checks say nothing about which serial was registered. Please make these failure texts readable: a failed retry sequence should show the calls that differ, and a refused-serial failure should name its case in words. What is checked must stay as strict as it is.

The two retry tests compare the whole call log with an expected sequence through EXPECT_EQ on vectors of strings. That is the right check, because the order of selections and initialisations is exactly what these tests exist for. The weakness is what a failure prints. gtest writes a vector of strings as one brace-enclosed list on a single line, and both sequences here hold twelve entries, most of them repeats of the same few calls.

The entries that matter differ very little. In the driver test the stages are told apart only by AB1200, AB12, ab12 and ab1200 at the end of an otherwise identical selection string. In the scanner test, stage 2 differs from stage 1 only in the case of the letters in the unit part. Somebody reading a failure has to count entries in two long lines and then compare letter case by eye, which is slow and easy to get wrong.

The refused-serial loop has a related problem. It runs three serials through the same body, but only the Open check streams anything, and what it streams is serial.size(). For the serial with the control character that prints 5, which does not say what is special about it. If the LLD_ERR_CONNECT check or the empty-log check fails instead, the message has no trace of the serial, and the source line is the same for all three rounds.

For the sequences I turn both sides into one text with a line per call and keep EXPECT_EQ. When gtest compares two strings and finds several lines in them, it adds a line diff to the failure, so the calls that are off stand out with their neighbours around them. A small static helper in the fixture, Lines, does the joining, and both retry tests use it. I considered a custom predicate that reports the first differing index, but that would rebuild by hand what gtest already does for text, and a missing call in the middle would show only as an index rather than as a missing line.

The comparison must not become weaker through the joining. Every entry gets its own newline, and the entries are themselves lines of the fake's log, so they hold no newline of their own. Two different sequences therefore cannot produce the same text: a missing, extra, reordered or altered call still makes the two strings unequal. The expected entries and their order stay as they are in both tests.

Take the driver test and suppose stage 2 wrongly selected with AB12 instead of ab12. Today the failure prints two lists of twelve strings, and the difference sits in the sixth entry. With the joined text, the diff marks "SelectDevice usb:0xe7a2:0x4dd:AB12" as the logged line and "SelectDevice usb:0xe7a2:0x4dd:ab12" as the expected one, with the InitializeDriver calls next to them as context. The log stays on the left of EXPECT_EQ, so the minus lines are what was logged and the plus lines are what was expected.

For the serials I give each round a name and open the body with SCOPED_TRACE, so all checks in that round carry it, not just the first. If the 129-character serial were accepted, the present text ends in 129; the new one carries the trace "serial of 129 characters", and the same trace appears if only the error number or the log is wrong. The streamed size then says nothing new and can go. The serial values are the same three, including the literal that is split after \x01, so the comment on that split remains true.

Nothing outside the test output is affected, and no extra test is needed, since the existing checks are the ones whose messages improve. The scanner sequence also needs a different line layout, because its longest line would pass 120 columns at the deeper indentation. I use that to put each selection at the start of a line and mark stages 1 and 2, much as the driver sequence already labels its stages. Whether the diff reads well is best confirmed by temporarily altering one expected entry and looking at the output.

@@ -26,6 +26,14 @@
   bool Open(CTavriumOEM& oem, bool keepCount = false) {
     return oem.LoadLLD(kDevicePath, "DUNE9X.DLL", kVendorId, kProductId, false, keepCount);
   }
+
+  // A log as one text with a line per call. gtest adds a line diff when texts of several lines
+  // differ, so a long sequence that fails shows the calls that are off, not two one-line lists.
+  static std::string Lines(const Strings& log) {
+    std::string text;
+    for (const std::string& call : log) text += call + "\n";
+    return text;
+  }
 };
 
 TEST_F(TavriumBinding, EveryExportBoundSelectedAndInitialised) {
@@ -109,13 +117,13 @@
   WriteScript("InitializeDriver 0 0 0 0 1\n");
   CTavriumOEM oem;
   ASSERT_TRUE(Open(oem));
-  EXPECT_EQ(TakeLog(), (Strings{"load",
-                                "SelectDevice usb:0xe7a2:0x4dd:AB1200", "InitializeDriver",
-                                "SelectDevice usb:0xe7a2:0x4dd:AB12", "InitializeDriver",    // 1: upper, stripped
-                                "SelectDevice usb:0xe7a2:0x4dd:ab12", "InitializeDriver",    // 2: as stored, stripped
-                                "SelectDevice usb:0xe7a2:0x4dd:AB1200", "InitializeDriver",  // 3: upper
-                                "SelectDevice usb:0xe7a2:0x4dd:ab1200", "InitializeDriver",  // 4: as stored
-                                "InitializeScanner"}));
+  EXPECT_EQ(Lines(TakeLog()), Lines({"load",
+                                     "SelectDevice usb:0xe7a2:0x4dd:AB1200", "InitializeDriver",
+                                     "SelectDevice usb:0xe7a2:0x4dd:AB12", "InitializeDriver",    // 1: upper, stripped
+                                     "SelectDevice usb:0xe7a2:0x4dd:ab12", "InitializeDriver",    // 2: as stored, stripped
+                                     "SelectDevice usb:0xe7a2:0x4dd:AB1200", "InitializeDriver",  // 3: upper
+                                     "SelectDevice usb:0xe7a2:0x4dd:ab1200", "InitializeDriver",  // 4: as stored
+                                     "InitializeScanner"}));
 }
 
 TEST_F(TavriumBinding, ScannerRetriesTerminateBetweenStagesAndStopAtTheFirstSuccess) {
@@ -129,11 +137,13 @@
   // strip, so stage 1 repeats the first selection and stage 2 differs only in its lower-case
   // letters. TerminateDriver has to come before each new selection because the driver was already
   // initialised.
-  EXPECT_EQ(TakeLog(), (Strings{"load", "SelectDevice usb:0xe7a2:0x4dd:5&1A2B3C&0&2", "InitializeDriver",
-                                "InitializeScanner", "TerminateDriver",
-                                "SelectDevice usb:0xe7a2:0x4dd:5&1A2B3C&0&2", "InitializeDriver", "InitializeScanner",
-                                "TerminateDriver",
-                                "SelectDevice usb:0xe7a2:0x4dd:5&1a2b3c&0&2", "InitializeDriver", "InitializeScanner"}));
+  EXPECT_EQ(Lines(TakeLog()), Lines({"load",
+                                     "SelectDevice usb:0xe7a2:0x4dd:5&1A2B3C&0&2", "InitializeDriver",
+                                     "InitializeScanner", "TerminateDriver",
+                                     "SelectDevice usb:0xe7a2:0x4dd:5&1A2B3C&0&2", "InitializeDriver",  // stage 1
+                                     "InitializeScanner", "TerminateDriver",
+                                     "SelectDevice usb:0xe7a2:0x4dd:5&1a2b3c&0&2", "InitializeDriver",  // stage 2
+                                     "InitializeScanner"}));
   EXPECT_EQ(oem.GetLoadReferenceCount(), 1);
 }
 
@@ -237,12 +247,19 @@
 
 TEST_F(TavriumBinding, DeviceSuppliedSerialCannotOverflowTheSelection) {
   InstallLibrary(FAKE_OEM_FULL);
+  struct Case {
+    const char* name;
+    std::string serial;
+  };
   // The literal is split after \x01 because the hex escape would otherwise take in the digits 12.
   // A control character, 129 characters and 255 characters must each be refused.
-  for (const std::string& serial : {std::string("AB\x01""12"), std::string(129, '7'), std::string(255, '7')}) {
-    RegisterDevice(serial);
+  for (const Case& c : {Case{"serial with a control character", std::string("AB\x01""12")},
+                        Case{"serial of 129 characters", std::string(129, '7')},
+                        Case{"serial of 255 characters", std::string(255, '7')}}) {
+    SCOPED_TRACE(c.name);
+    RegisterDevice(c.serial);
     CTavriumOEM oem;
-    EXPECT_FALSE(Open(oem)) << serial.size();
+    EXPECT_FALSE(Open(oem));
     EXPECT_EQ(oem.GetLastLLDError(), LLD_ERR_CONNECT);
     // The serial is checked before the library is loaded, so not even "load" is logged.
     EXPECT_TRUE(TakeLog().empty());
